Mth_TestMannWhitney does too much work and trusts sorts that may have failed. For two samples of n values it allocates three work arrays with room for 2n doubles each, and sorts the pooled values again although both samples are already in order. It also ignores the result of its sorts, so a failed sort can still yield a significance level that looks valid. The test should need far less memory and no pooled sort, and should return 0.0 when a sample cannot be sorted. Levels for ordinary input, ties included, must stay the same, and both arrays must still be sorted in place.

Mth_TestMannWhitney needs one number from the data before its closing formula: ra, the sum of the ranks that the values of a hold in the pooled samples. To get it, the present code sorts a, sorts b, interleaves them into merged, sorts merged, fills rank with one rank per pooled place, and then looks up each a[k] in merged by binary search. Most of that work rebuilds an order that is already known once a and b are sorted.

The memory cost follows from the same approach. zeros reserves 2n doubles, and merged and rank hold 2n doubles each, so the function asks for 6n doubles. For a million values per sample that is about 48 MB with 8-byte doubles. The only array that the sorting itself requires is a companion of n doubles, because the Mth_Sort overload used here carries a second array along with the first.

The second problem is correctness. This overload of Mth_Sort returns a bool, and it returns false when its stack of pending parts overflows, leaving the arrays partly sorted. The rank test discards that value in all three calls. Such a failure is probably rare, but the function then carries on and returns a level that the caller cannot tell from a sound one.

The pooled sort is where a failure does the most harm, because std::lower_bound assumes an ordered range. Suppose, as a small illustration, that merged stayed as 1, 4, 2, 5, 3, 6 for the samples 1, 2, 3 and 4, 5, 6. Each place then gets its own rank, and the usual halving search finds index 0 for 1 but index 1 for both 2 and 3. The rank sum becomes 1 + 2 + 2 = 5, where the correct value is 6.

I solve both problems by computing the rank sum directly from the two sorted samples. A helper, RankSumOfFirst, keeps one index in a and one in b. For each distinct value of a, it moves past the smaller values of b, finds how many members of a and of b are equal to that value, and adds the shared rank once for each member from a. It never needs a pooled copy, and each index only moves forward.

The rank formula stays equivalent to the present one. Today a tie group that starts at index i with t members gets (t - 1) / 2 + i + 1. In the walk, the start of the group is i + j, the count of values already passed in both samples, and the rank is i + j + (members + 1) / 2. A group of two after two smaller values covers places 3 and 4, and both forms give 3.5.

A tied example shows the agreement. With a = 1, 2, 2 and b = 2, 3, 4, the present code sorts the pool into 1, 2, 2, 2, 3, 4, assigns the ranks 1, 3, 3, 3, 5, 6, and sums 1 + 3 + 3 = 7. The walk first gives 1 the rank 1. It then finds two equal members in a and one in b after one smaller value, so the rank is 1 + 4 / 2 = 3, and the sum is 1 + 2 * 3 = 7.

The untied example from the function's own comment also holds. For 1, 2, 3 against 4, 5, 6, no value of b is smaller than any value of a, so the ranks are 1, 2 and 3 and the sum is 6, as the comment states. With the samples exchanged, the index in b runs to its end before the first value of a is ranked, which gives 4 + 5 + 6 = 15. Once the values of a run out, the rest of b adds nothing to the sum, so the loop can stop there.

Exact agreement matters because the existing tests compare the returned level with EXPECT_EQ, and a z close to a table quantile could change its row through a tiny difference. The ranks are whole or half numbers, and a double represents them and their sums exactly at any realistic sample size. Multiplying the shared rank by the number of members from a therefore gives the same ra as adding it repeatedly.

I considered keeping the pooled array and filling it with std::merge, which would also avoid the third sort. That would still need the pooled copy, the rank array and the look-up for each value, all to produce a single sum. Checking the result of the pooled sort alone would be a smaller change, but it would leave the memory use and the redundant ordering in place. The direct walk removes the cause of both.

For the failure case I return 0.0, because the function already uses that value for refused input and for a failed allocation. I still run both sorts before testing either result, so b gets sorted even if a fails, just as it does today. One difference is deliberate: if sorting a or b fails today but the pooled sort succeeds, the function can still find a level, whereas it will now return 0.0. The walk relies on sorted samples, and the caller relies on receiving them sorted, so claiming a level there would be wrong.

The in-place sorting itself must remain, since the header promises it and says that callers rely on it. I also keep Mth_Sort instead of changing to std::sort, so that the order of the results and the reporting of failures stay with the library's own routine. One companion array serves both calls: it holds only zeros, and reordering zeros changes nothing, so clearing it between the sorts is pointless. With std::fill and std::lower_bound gone from the function, the algorithm header has no remaining use in this file.

Some edges need a check. With n = 1 the walk handles a single value of a and at most one of b, and equal values share rank 1.5, as they do now. A NaN has no place in the order, so its rank means nothing in either version, but the walk still ends because endA always starts at i + 1. The cast of the pooled size to int also disappears, and with it the limit on n that twice the sample size imposes.

Tests should pin the level for samples that do not overlap, in both orders, and for ties within a, within b and across the two. Two samples of identical values should give 0.0, because z is then 0. A comparison with a plain pooled ranking on many generated samples with repeated values would cover the rest, and each case should also check that a and b come back ascending. A failed sort is hard to provoke from outside, so I would confirm that branch by reading it. The comments that explain a result of 0 have to name the failed sort too.

@@ -3,19 +3,54 @@
  * a Mann-Whitney rank test for two samples of equal size. The three functions do not call one
  * another and share no changing state. The first two write their results through pointers, each of
  * which may be null, and write nothing at all when an input array is null. The rank test returns a
- * tabulated significance level and works directly in the caller's arrays, while the other two
- * leave their inputs unchanged.
+ * tabulated significance level, or 0 when it cannot sort its samples, and works directly in the
+ * caller's arrays, while the other two leave their inputs unchanged.
  */
 #include <Maths/mth_sort.h>
 #include <Maths/mth_stat_tests.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 #include "mth_moments.h"
+
+namespace {
+
+// Sum of the 1-based ranks that the values of a[0 .. n-1] take among the values of a and b
+// together, tied values sharing the mean of their places. Both arrays must be sorted ascending:
+// the walk then goes once through each of them and needs no pooled copy.
+double RankSumOfFirst(const double* a, const double* b, size_t n) {
+    double sum = 0.0;
+    size_t i = 0, j = 0;
+    // Values of b above the last value of a add nothing to the sum, so the walk ends with a.
+    while (i < n) {
+        const double value = a[i];
+        // Smaller values of b only push the places of a further up.
+        while (j < n && b[j] < value) ++j;
+
+        // The tie group is a[i .. endA-1] together with b[j .. endB-1]; the part from b may be
+        // empty.
+        size_t endA = i + 1;
+        while (endA < n && a[endA] == value) ++endA;
+        size_t endB = j;
+        while (endB < n && b[endB] == value) ++endB;
+
+        // A group of 2 members after i + j = 2 smaller values covers places 3 and 4, and both get
+        // 2 + 3 / 2 = 3.5.
+        const double fromA = static_cast<double>(endA - i);
+        const double members = fromA + static_cast<double>(endB - j);
+        const double rank = static_cast<double>(i + j) + (members + 1.0) / 2.0;
+        sum += fromA * rank;
+
+        i = endA;
+        j = endB;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void Mth_CorrelationRatioOfSpearman(const double* x, const double* y, int n, double* d, double* zd,
                                     double* probd, double* rs, double* probrs) {
@@ -111,7 +146,8 @@
 
 // Sorts a and b in place, so the caller's order is lost. For 1, 2, 3 against 4, 5, 6 the rank sum
 // is 6, u = 9, mean = 4.5 and z is about 1.964, which passes 1.96 and returns 0.05. A result of 0
-// means that no level was reached or that the input was refused.
+// means that no level was reached, that the input was refused, or that memory or a sort failed; a
+// failed sort leaves its array partly sorted.
 double Mth_TestMannWhitney(double* a, double* b, int n) {
     struct Level {
         double level;
@@ -120,51 +156,21 @@
     static const Level kTable[] = {{0.001, 3.2906}, {0.01, 2.5758}, {0.02, 2.3263}, {0.05, 1.96},
                                    {0.1, 1.6449},   {0.2, 1.2816},  {0.3, 1.0364},  {0.5, 0.6745}};
     if (!a || !b || n < 1) return 0.0;
-    std::vector<double> zeros, merged, rank;
+    std::vector<double> companion;
     try {
-        // Reserves the final size now, so the later resize to twice n needs no allocation outside
-        // the try block.
-        zeros.reserve(2 * static_cast<size_t>(n));
-        zeros.assign(n, 0.0);
-        merged.resize(2 * static_cast<size_t>(n));
-        rank.assign(merged.size(), 0.0);
+        // Mth_Sort only reorders its second array, so the zeros stay zeros and one array serves
+        // both sorts.
+        companion.assign(n, 0.0);
     } catch (const std::bad_alloc&) {
         return 0.0;
     }
-    Mth_Sort(n, a, zeros.data());
-    std::fill(zeros.begin(), zeros.end(), 0.0);
-    Mth_Sort(n, b, zeros.data());
-    for (int k = 0; k < n; ++k) {
-        merged[2 * static_cast<size_t>(k)] = a[k];
-        merged[2 * static_cast<size_t>(k) + 1] = b[k];
-    }
-    std::fill(zeros.begin(), zeros.end(), 0.0);
-    zeros.resize(merged.size(), 0.0);
-    Mth_Sort(static_cast<int>(merged.size()), merged.data(), zeros.data());
+    // Both sorts run before either result is tested, so b comes back sorted even if a fails.
+    const bool sortedA = Mth_Sort(n, a, companion.data());
+    const bool sortedB = Mth_Sort(n, b, companion.data());
+    // The rank sum is only right for sorted samples, so a failed sort must not yield a level.
+    if (!sortedA || !sortedB) return 0.0;
 
-    // 1-based ranks, tied values sharing the mean of their places.
-    const size_t total = merged.size();
-    size_t i = 0;
-    while (i + 1 < total) {
-        size_t end = i + 1;
-        while (end < total && merged[end] == merged[i]) ++end;
-        const double t = static_cast<double>(end - i);
-        // A tie group starting at index i = 2 with t = 2 members covers places 3 and 4, and both
-        // get 0.5 + 2 + 1 = 3.5.
-        const double value = (t - 1.0) / 2.0 + static_cast<double>(i) + 1.0;
-        for (size_t k = i; k < end; ++k) rank[k] = value;
-        i = end;
-    }
-    // The loop stops before a last value that stands alone; a tied last value already has its
-    // group's rank.
-    if (merged[total - 1] != merged[total - 2]) rank[total - 1] = static_cast<double>(total);
-
-    auto rankOf = [&](double value) {
-        const auto it = std::lower_bound(merged.begin(), merged.end(), value);
-        return it == merged.end() ? 0.0 : rank[static_cast<size_t>(it - merged.begin())];
-    };
-    double ra = 0.0;
-    for (int k = 0; k < n; ++k) ra += rankOf(a[k]);
+    const double ra = RankSumOfFirst(a, b, static_cast<size_t>(n));
 
     // 64-bit products: n n (2n + 1) overflows 32 bits above n = 1023.
     const int64_t nn = static_cast<int64_t>(n) * n;
